The payment-slip sample print is checked for its carry-over on only one layout, where the first slip runs over a single page break. Nothing pins down what happens when a slip runs on over two further pages, or when both slips fit on one page. A carry-over that appears only at the first break, or that shows up with no break at all, would go unnoticed. Please cover both situations with the exact page texts: the carry-over and the later-page flag on both continuation pages, and neither of them on a single page. The existing two-page check must stay as strict as it is.

The existing test ASlipRunningOverThePageCarriesTheCarryOverOnItsNextPage writes kSlipList as a project, accepts two dialogs, calls DruckZahlschein and compares the texts of two pages. That layout has room for seven lines to a page, so slip 0 breaks once, after line 7. DruckZahlschein is documented as printing thirteen lines in two slips, with "Übertrag" and the continuation flag on the page a slip runs over to. One break is therefore the only case in which this rule is exercised here.

Two neighbouring cases matter for that rule. The first is a slip that crosses two breaks: after line 8 is printed again with False, line 9 goes back to True, so the carry-over has to be set afresh at the next break. Code that handles only the first break would still satisfy the present test. The second is a page long enough for all thirteen lines, where no carry-over may appear at all. The present test does show a first page without it, but never a whole print without it.

The number of lines on a page follows from the page height alone. The margins above and below and the page header take 10 each, and each line takes 10, so the height is 30 plus 10 for each line. Seven lines give 100, which is the height already in the layout text. Five lines give 80 and fifteen give 180. I prefer to derive the height from the wanted number of lines, because a test that asks for 5 lines says directly where its breaks fall. Two further copies of the JSON would hide that and could drift apart from kSlipList.

All three prints need the same steps, so I move them into the fixture as printSample. It replaces the page height in a copy of kSlipList, queues the answers for the print options and the preview, prints, and returns LastReport(). That function hands out a shared_ptr, so the pages outlive the local clsLLDesign, and I include <memory> because the test file now names that type itself. If the replacement ever stopped matching the layout text, the page would keep its old height. The page counts of 3 and 1 would then fail, so the mistake could not pass silently.

With the present layout, the second page reads "Kopf Übertrag False", "0/8 False 38", "0/9 True 38" and so on. With printSample(5), the first page holds lines 1 to 5 under "Kopf 1.200,00 True". The second page starts with "Kopf Übertrag False" and "0/6 False 38", followed by lines 7 to 10 with True. The third page has the same header, then "0/11 False 38", and then "1/12 True 38" and "1/13 True 38", because slip 1 begins there and has not crossed a break. With printSample(15), there is one page with the header "Kopf 1.200,00 True" and thirteen lines that all say True.

I choose fifteen rather than exactly thirteen for the single page, since the point is the absence of a break and not how the engine treats a page filled to its last millimetre. I also avoid eleven lines to a page. The break would then fall exactly between the two slips, and the documented rule speaks only of a slip that runs over a page. What is expected there would first have to be checked in DruckZahlschein, so I do not want to fix a guess in a test.

The existing two-page test keeps its check that a report exists, its page count of 2 and both lists of page texts; only its preparation goes through the shared helper, with 7 as the number of lines. The new tests compare complete page texts in the same manner, so a missing line, a line printed twice or a wrong flag fails them too. Nothing outside the tests has to change, because the documented behaviour already covers both cases.

@@ -4,6 +4,7 @@
 #include "reports/tests/PrintFixture.h"
 
 #include <QDialog>
+#include <memory>
 
 namespace {
 
@@ -19,16 +20,27 @@
       {"title": "", "width": 120, "expr": "Zahlschein.Nummer & \"/\" & Zahlschein.ZeileNummer & \" \" & Zahlschein.PrimPage & \" \" & Len(Zahlschein.ZeileText)"}]}
   ]})json";
 
-class SampleSlipTest : public PrintTest {};
+class SampleSlipTest : public PrintTest {
+protected:
+    // Prints the sample slips with room for that many lines on a page, the
+    // print options and the preview accepted; gives the pages printed.
+    std::shared_ptr<const ReportEngine::RenderedReport> printSample(int linesPerPage) {
+        // The margins and the page header take 30 mm of the height, each line 10.
+        const QByteArray height = "\"height\": " + QByteArray::number(30 + 10 * linesPerPage);
+        const QString project =
+            writeProject("zahlschein.lst", QByteArray(kSlipList).replace("\"height\": 100", height));
+        interaction().answerDialog([](QDialog&) { return int(QDialog::Accepted); }); // the print options
+        interaction().answerDialog([](QDialog&) { return int(QDialog::Accepted); }); // the preview
+        clsLLDesign print;
+        print.DruckZahlschein(project, nullptr);
+        return print.LastReport();
+    }
+};
 
 TEST_F(SampleSlipTest, ASlipRunningOverThePageCarriesTheCarryOverOnItsNextPage) {
-    const QString project = writeProject("zahlschein.lst", kSlipList);
-    interaction().answerDialog([](QDialog&) { return int(QDialog::Accepted); }); // the print options
-    interaction().answerDialog([](QDialog&) { return int(QDialog::Accepted); }); // the preview
-    clsLLDesign print;
-    print.DruckZahlschein(project, nullptr);
-    ASSERT_TRUE(print.LastReport());
-    const ReportEngine::RenderedReport& report = *print.LastReport();
+    const auto printed = printSample(7);
+    ASSERT_TRUE(printed);
+    const ReportEngine::RenderedReport& report = *printed;
     ASSERT_EQ(report.pageCount(), 2);
     // Slip 0 runs over the page: the continuation page carries the carry-over
     // and the flag of a later page, and so does the line printed again
@@ -38,6 +50,28 @@
     EXPECT_EQ(report.pageTexts(1),
               QStringList({QString::fromUtf8("Kopf Übertrag False"), "0/8 False 38", "0/9 True 38", "0/10 True 38",
                            "0/11 True 38", "1/12 True 38", "1/13 True 38"}));
+}
+
+TEST_F(SampleSlipTest, ASlipRunningOverTwoPagesCarriesTheCarryOverOnBoth) {
+    const auto printed = printSample(5);
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->pageCount(), 3);
+    const QString carried = QString::fromUtf8("Kopf Übertrag False");
+    EXPECT_EQ(printed->pageTexts(0), QStringList({"Kopf 1.200,00 True", "0/1 True 38", "0/2 True 38",
+                                                  "0/3 True 38", "0/4 True 38", "0/5 True 38"}));
+    EXPECT_EQ(printed->pageTexts(1), QStringList({carried, "0/6 False 38", "0/7 True 38", "0/8 True 38",
+                                                  "0/9 True 38", "0/10 True 38"}));
+    EXPECT_EQ(printed->pageTexts(2), QStringList({carried, "0/11 False 38", "1/12 True 38", "1/13 True 38"}));
+}
+
+TEST_F(SampleSlipTest, SlipsThatFitOnOnePageShowNoCarryOver) {
+    const auto printed = printSample(15);
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->pageCount(), 1);
+    EXPECT_EQ(printed->pageTexts(0),
+              QStringList({"Kopf 1.200,00 True", "0/1 True 38", "0/2 True 38", "0/3 True 38", "0/4 True 38",
+                           "0/5 True 38", "0/6 True 38", "0/7 True 38", "0/8 True 38", "0/9 True 38",
+                           "0/10 True 38", "0/11 True 38", "1/12 True 38", "1/13 True 38"}));
 }
 
 TEST_F(SampleSlipTest, ACancelledPrintDialogEndsTheSamplePrint) {
